Each redraw of the log chart throws away the user's zoom and pan. During a download, or while a threshold is being typed, the section under inspection keeps jumping back to the whole log. Home also fails to undo a pan made without zooming, and nothing stops a pan from leaving the log altogether.

A zoomed or panned section should stay put through redraws, unless it still took in the whole log or the new log lies elsewhere. Home should bring back the whole log after a pan too, and panning should stop before the log is lost. showChart() must still show everything.

The trouble starts in refresh(). It builds a new model from the window and passes it to showChart(), which calls zoomReset() and then sets both axes to cover the complete model. That is right for a caller who hands over a chart to look at. It is wrong for a redraw caused by one more record or one more typed digit, because the user has not asked for a different view.

The axis values show the effect. Take a log from 0 to 86400 seconds with temperatures from 20.0 to 25.0 and no thresholds. The padding is 1728 s, so the time axis runs from -1728 to 88128 s. The user zooms in on 36000 to 46800 s, and then a record arrives at 86700 s. With the present lines the axis jumps to -1734 to 88434 s, and the user has to find the place again. With the new lines it stays at 36000 to 46800 s.

The second fault concerns Home, which relies on zoomReset(). Qt Charts remembers the range to return to when the first zoom happens, and zoomReset() does nothing if there was none. The arrow keys and the mouse drag call scroll() directly, which is not a zoom. A pan from the whole chart therefore cannot be undone with Home. If a zoom follows the pan, Home returns only to the panned position.

Both faults need an answer to one question: has the user moved the view? The class declaration stays as it is, so I do not want a new member flag. The chart already keeps such a state in isZoomed(), together with the range zoomReset() restores. I only have to make a pan count as a zoom. HoldWhole() does this by zooming into exactly the current plot area, which leaves the ranges as they are apart from rounding but makes the chart store them. QChart::zoom(1.0) looks simpler, but as far as I know Qt returns early for that factor, so it would store nothing.

The other route is to compare the axes with the range computed from the model. That is fragile here, because showChart() calls applyNiceNumbers() after setting the temperature range. The axis limits therefore differ from the computed ones even when nobody has touched the view. I use the computed range only where a small difference does no harm.

Keeping the view belongs in refresh() and not in showChart(). The header promises that showChart() sets the axes to show the whole chart, and a benchmark and a window test call it directly with models of their own. In refresh() I read the axes and decide what to keep before showChart() replaces chart_ and drops the zoom. Afterwards I call HoldWhole() while the axes cover the new whole chart, and only then set the kept range. The order matters: Home must lead to the whole of the new log, not to the old one or to the kept section.

Not every moved view should be kept. A step in with the wheel followed by a step out leaves isZoomed() true although the user sees the complete log again. Keeping that range would hide the records that a download adds at the end. KeptSpan() therefore keeps nothing when the view takes in the first and last time and the lowest and highest temperature of the previous model. Comparing with those values and not with the padded limits absorbs rounding, since the padding is at least a minute and the temperature margin at least a degree.

This rule has a visible consequence. If the user zooms out beyond the log, or pans so little that every time and temperature is still in view, the next redraw shows the whole chart in its normal framing. I accept that, because no section has been picked out in such a view.

The log can also be replaced by one from another period. A range kept from the old log would then show an empty plot. KeptSpan() compares the view with the whole range of the new model and gives it up when the two do not overlap in time or in temperature. An empty model on either side gives it up as well, so clearing the log returns to the default scale. I considered moving a view at the end of the log along with new records, but that would pull the section away from someone who is reading it.

Once redraws stop resetting the view, getting lost becomes more of a nuisance, so panning needs a limit. PanStep() shortens a step so that the middle of the plot does not go beyond the whole range. In the example the middle starts at 43200 s and the upper limit is 88128 s, which leaves 44928 s. One press of the right arrow moves a tenth of 89856 s, which is 8985.6 s, so five presses reach the limit and a sixth changes nothing. The present lines keep moving into empty space.

A zoom out around a corner can already put the middle outside the range. If I clamped the position itself, the next small drag would pull the chart back with a jump. I clamp the step instead, with bounds that always include zero. A middle that lies outside can then move back towards the log or stay, but not go further away. If an axis has no length, for instance after extreme zooming, there is no scale to convert with, and the pixel step passes through unchanged, as it does today.

The limit needs the same range that showChart() computes, and so does the overlap check. I therefore move that computation into WholeOf() so that the three uses cannot drift apart. It also returns the height at which marks without a temperature sit, since that depends on the margin. For temperatures from 20.0 to 25.0 it still gives 19 to 26 with the marks at 19.35, and for an empty chart the range is still -2.4 to 32.4 before rounding to nice numbers.

The drag handler needs no other adjustment. It works in pixels since the previous mouse event, so a redraw in the middle of a drag no longer disturbs it when the section is kept. At the limit the pointer moves on while the chart stands still, and the chart follows again as soon as the hand turns back. The sign convention also stays: x is negated and y is not, exactly as for scroll().

Tests should zoom a bound view, append a record, let the timer run out and expect both axis ranges unchanged within rounding, then press Home and expect the new record inside the time range. Further cases are Home after a single arrow key, a zoom in and out followed by a new record, and a log replaced by one from another month. Repeated right arrows should stop with the middle at the upper limit. A direct showChart() on a zoomed view should still show everything. The view must have been laid out first, because HoldWhole() depends on a valid plot area.

@@ -6,6 +6,9 @@
  * hovering later looks up records there. Times reach the axis through AxisMsecs() or AxisClock and
  * come back through DeviceSeconds(). Marker kinds, their series and their pointer lists share one
  * index, the position in kKinds.
+ * A section the user zoomed or panned to survives refresh(), but not a direct showChart(). Whether
+ * there is one is asked of the chart, by isZoomed(); pans go through Pan(), which makes them count
+ * as a zoom, so that Home undoes them as well.
  */
 #include "gui/LogChartView.h"
 
@@ -88,6 +91,100 @@
 }
 
 QString Trimmed(const std::string& line) { return QString::fromStdString(line).trimmed(); }
+
+// What the two axes cover: milliseconds of the time axis and degrees.
+struct AxisSpan {
+  qreal from = 0, to = 0;
+  double low = 0, high = 0;
+};
+
+AxisSpan ReadAxes(const QDateTimeAxis& time, const QValueAxis& degrees) {
+  return {static_cast<qreal>(time.min().toMSecsSinceEpoch()),
+          static_cast<qreal>(time.max().toMSecsSinceEpoch()), degrees.min(), degrees.max()};
+}
+
+void SetAxes(QDateTimeAxis& time, QValueAxis& degrees, const AxisSpan& span) {
+  time.setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.from)),
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(span.to)));
+  degrees.setRange(span.low, span.high);
+}
+
+// The span that shows all of a model, and the height of the marks that have no temperature.
+struct WholeChart {
+  AxisSpan span;
+  double foot = 0;
+};
+
+WholeChart WholeOf(const LogChart& model) {
+  const double spanLow = model.empty() ? 0.0 : model.lowTenths / 10.0;
+  const double spanHigh = model.empty() ? 30.0 : model.highTenths / 10.0;
+  // The margin is 8 % of the span but at least one degree, which also keeps a flat line off the
+  // edges. From 20.0 to 25.0, 8 % is 0.4, so 1.0 is used and the range is 19 to 26; the empty
+  // chart's 0 to 30 gets 2.4 on each side.
+  const double margin = std::max(1.0, (spanHigh - spanLow) * 0.08);
+  std::int64_t first = model.firstTime, last = model.lastTime;
+  // A single record, or none, has no width in time, so an hour is added on each side to keep the
+  // axis range from being empty.
+  if (last <= first) {
+    first -= 3600;
+    last += 3600;
+  }
+  // A fiftieth of the span, at least a minute: a log of one day (86400 s) gets 1728 s on each side.
+  const std::int64_t pad = std::max<std::int64_t>(60, (last - first) / 50);
+  WholeChart whole;
+  whole.span = {static_cast<qreal>(AxisMsecs(first - pad)), static_cast<qreal>(AxisMsecs(last + pad)),
+                spanLow - margin, spanHigh + margin};
+  // A third of the margin above the lower limit, below the lowest reading: with the lower limit 19
+  // and margin 1 it is 19.35.
+  whole.foot = whole.span.low + margin * 0.35;
+  return whole;
+}
+
+// The section `seen` of the chart `before`, if it is still worth showing once `after` takes its
+// place; nothing when the whole of `after` should be shown.
+std::optional<AxisSpan> KeptSpan(const AxisSpan& seen, const LogChart& before, const LogChart& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  // A step in and a step out leave the chart zoomed in name only. Who sees the whole log goes on
+  // seeing the whole log, with the records that came since.
+  const bool sawAll = seen.from <= static_cast<qreal>(AxisMsecs(before.firstTime)) &&
+                      seen.to >= static_cast<qreal>(AxisMsecs(before.lastTime)) &&
+                      seen.low <= before.lowTenths / 10.0 && seen.high >= before.highTenths / 10.0;
+  if (sawAll) return std::nullopt;
+  // Another log may lie in another month, where the old section would be an empty plot.
+  const AxisSpan whole = WholeOf(after).span;
+  const bool apart = seen.to < whole.from || seen.from > whole.to || seen.high < whole.low ||
+                     seen.low > whole.high;
+  if (apart) return std::nullopt;
+  return seen;
+}
+
+// Makes zoomReset() come back to the ranges of now, unless an earlier zoom already set its target.
+// The chart stores them at its first zoom only, and scroll() or a new axis range is none; zooming
+// into exactly the plot area stores them and leaves the view where it is.
+void HoldWhole(QChart& chart) {
+  if (!chart.isZoomed()) chart.zoomIn(chart.plotArea());
+}
+
+// A pan of `pixels` along an axis `length` pixels long, cut short where the middle of the view
+// would leave the whole chart. Zero is always allowed, so a middle that a zoom put outside is not
+// pulled back with a jump; it just cannot go further away.
+qreal PanStep(qreal pixels, qreal length, qreal from, qreal to, qreal wholeFrom, qreal wholeTo) {
+  if (length <= 0 || to <= from) return pixels;  // no scale to measure the limit with
+  const qreal unit = (to - from) / length;
+  const qreal middle = (from + to) / 2;
+  return std::clamp(pixels * unit, std::min<qreal>(0, wholeFrom - middle),
+                    std::max<qreal>(0, wholeTo - middle)) /
+         unit;
+}
+
+// Moves the visible window by pixels, later in time for a positive dx and warmer for a positive dy.
+void Pan(QChart& chart, const LogChart& model, const AxisSpan& seen, qreal dx, qreal dy) {
+  HoldWhole(chart);
+  const QRectF area = chart.plotArea();
+  const AxisSpan whole = WholeOf(model).span;
+  chart.scroll(PanStep(dx, area.width(), seen.from, seen.to, whole.from, whole.to),
+               PanStep(dy, area.height(), seen.low, seen.high, whole.low, whole.high));
+}
 
 }  // namespace
 
@@ -207,10 +304,20 @@
 }
 
 // Builds the whole model anew from the window instead of adding to the old one. Before bind()
-// there is no window, and the chart stays as it is.
+// there is no window, and the chart stays as it is. The user did not ask for this redraw, so a
+// section zoomed or panned to stays in view where KeptSpan() allows it.
 void LogChartView::refresh() {
   stale_ = false;
-  if (main_) showChart(WindowLogChart(*main_));
+  if (!main_) return;
+  const LogChart next = WindowLogChart(*main_);
+  // Settled before showChart(), which drops the zoom and replaces chart_.
+  std::optional<AxisSpan> kept;
+  if (chart()->isZoomed()) kept = KeptSpan(ReadAxes(*time_, *degrees_), chart_, next);
+  showChart(next);
+  if (!kept) return;
+  // The axes cover all of the new chart at this moment: that is where Home must lead.
+  HoldWhole(*chart());
+  SetAxes(*time_, *degrees_, *kept);
 }
 
 void LogChartView::showChart(const LogChart& model) {
@@ -225,32 +332,15 @@
   // Swaps all points in one call, so the series reports one change instead of one per record.
   line_->replace(points);
 
-  const double spanLow = chart_.empty() ? 0.0 : chart_.lowTenths / 10.0;
-  const double spanHigh = chart_.empty() ? 30.0 : chart_.highTenths / 10.0;
-  // The margin is 8 % of the span but at least one degree, which also keeps a flat line off the
-  // edges. From 20.0 to 25.0, 8 % is 0.4, so 1.0 is used and the range is 19 to 26; the empty
-  // chart's 0 to 30 gets 2.4 on each side.
-  const double margin = std::max(1.0, (spanHigh - spanLow) * 0.08);
-  const double low = spanLow - margin, high = spanHigh + margin;
-  std::int64_t first = chart_.firstTime, last = chart_.lastTime;
-  // A single record, or none, has no width in time, so an hour is added on each side to keep the
-  // axis range from being empty.
-  if (last <= first) {
-    first -= 3600;
-    last += 3600;
-  }
-  // A fiftieth of the span, at least a minute: a log of one day (86400 s) gets 1728 s on each
-  // side. The threshold lines run over this padded range, from edge to edge.
-  const std::int64_t pad = std::max<std::int64_t>(60, (last - first) / 50);
-  const qreal t0 = static_cast<qreal>(AxisMsecs(first - pad)), t1 = static_cast<qreal>(AxisMsecs(last + pad));
+  const WholeChart whole = WholeOf(chart_);
+  // The threshold lines run over the padded range, from edge to edge.
+  const qreal t0 = whole.span.from, t1 = whole.span.to;
 
   std::vector<QList<QPointF>> marks(std::size(kKinds));
   for (const ChartMarker& m : chart_.markers) {
     const auto k = static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), m.kind) -
                                             std::begin(kKinds));
-    // A marker without a temperature goes a third of the margin above the lower limit, below the
-    // lowest reading: with low 19 and margin 1 it sits at 19.35.
-    const double y = m.tenths ? *m.tenths / 10.0 : low + margin * 0.35;
+    const double y = m.tenths ? *m.tenths / 10.0 : whole.foot;
     marks[k].append(QPointF(static_cast<qreal>(axis(m.time)), y));
     // Points into chart_.markers, not into the caller's model, so the pointer stays good until
     // chart_ is assigned again.
@@ -274,9 +364,7 @@
   // The zoom must be dropped before the new ranges are set; done afterwards, the reset would bring
   // back the ranges from before the zoom.
   chart()->zoomReset();
-  time_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t0)),
-                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t1)));
-  degrees_->setRange(low, high);
+  SetAxes(*time_, *degrees_, whole.span);
   degrees_->applyNiceNumbers();
 }
 
@@ -306,7 +394,8 @@
 // Keeps the point under `at` in place while the rest grows or shrinks. In an area from 0 to 400
 // with `at` 300 and factor 1.25, the cut-out is 320 wide with its centre at 300 - 100 / 1.25 =
 // 220, so it spans 60 to 380; 300 lies three quarters along it, as before. A factor below 1 makes
-// the cut-out larger than the area, which zooms out.
+// the cut-out larger than the area, which zooms out. Either way the chart counts as zoomed from
+// then on, which refresh() goes by.
 void LogChartView::zoomAround(QPointF at, double factor) {
   const QRectF area = chart()->plotArea();
   if (!area.contains(at)) at = area.center();
@@ -337,10 +426,10 @@
   if (panning_) {
     const QPoint d = event->pos() - panFrom_;
     panFrom_ = event->pos();
-    // The chart must follow the hand: scroll() moves the visible window, so x is negated, while y
+    // The chart must follow the hand: Pan() moves the visible window, so x is negated, while y
     // already runs the other way on screen. panFrom_ moves along with each event, so d is the step
-    // since the last one.
-    chart()->scroll(-d.x(), d.y());
+    // since the last one, and a chart held at its limit follows again once the hand turns back.
+    Pan(*chart(), chart_, ReadAxes(*time_, *degrees_), -d.x(), d.y());
     event->accept();
     return;
   }
@@ -373,16 +462,16 @@
       chart()->zoomReset();
       break;
     case Qt::Key_Left:
-      chart()->scroll(-area.width() / 10, 0);
+      Pan(*chart(), chart_, ReadAxes(*time_, *degrees_), -area.width() / 10, 0);
       break;
     case Qt::Key_Right:
-      chart()->scroll(area.width() / 10, 0);
+      Pan(*chart(), chart_, ReadAxes(*time_, *degrees_), area.width() / 10, 0);
       break;
     case Qt::Key_Up:
-      chart()->scroll(0, area.height() / 10);
+      Pan(*chart(), chart_, ReadAxes(*time_, *degrees_), 0, area.height() / 10);
       break;
     case Qt::Key_Down:
-      chart()->scroll(0, -area.height() / 10);
+      Pan(*chart(), chart_, ReadAxes(*time_, *degrees_), 0, -area.height() / 10);
       break;
     default:
       // Keys not handled here go to the base class and skip the accept() below.
